The SQL script tests judge a run by its exceptions, its error reports and the rows it leaves. They do not check which statements a run really executes, so a refused or resumed run is pinned down only indirectly. Two ways of steering a run also have no case: switching the syntax check off, and resuming a suspended script at a chosen statement. Please let the tests count executed statements through the script's own statement events, use that for the resumed and the refused run, and cover both missing cases on each driver.

The resume check calls Resume() after the clashing row has been deleted, and the lines after it look at the prompter's records. The next check starts a fresh run with ExecuteFrom(0), expects EAbort and a second record, and its comment claims that the run stops before running any statement. These checks see only the consequences of a run. Nothing in them observes the execution of a statement, although that is exactly what the comment talks about.

TSQLScript already offers what is needed. Its header declares OnBeforeStatement and OnAfterStatement, which run before and after each executed statement with the query that runs it. The header also has SetSyntaxCheck, and a Resume that takes an index, where 0 or less means the place where the run stopped. In the lines I am about to change, Resume is called without an index and the fresh run relies on the check pass, so these are the natural spots to extend.

I put a small helper, WatchStatements, into the fixture. It sets two counters to 0 and assigns both events, and each handler also checks that the statement pointer it receives is not null. Calling the helper again starts a new count, which lets one test look at several runs separately. The counters are fixture members next to m_prompts and m_script, so the handlers can reach them through this for as long as the script exists.

I could record the SQL text of every statement instead of counting. That would tie the checks to how the query that runs a statement holds its text, which is not what these tests are about. Reading CurrentIndex inside the handlers is another possibility, but the header does not say whether the index is already set when the event fires. A count needs only the documented promise of the events, and the rows in parts tell which statements took effect.

For the resumed run the expected values follow from the script, which stopped at the third of its four statements. Resume() therefore has two statements left, and I expect both m_begun and m_finished to be 2. If Resume ran the script from the start, the count would show it directly. For the refused fresh run I expect m_begun to be 0. Under the present lines, an execution that leaves no trace in the records or the rows would pass unnoticed there.

The new test uses three statements: an insert of id 6, an insert into no_such_table and an insert of id 7. With the check pass on, ExecuteFrom(0) throws EAbort, no statement begins, and the table keeps its five rows. With SetSyntaxCheck(false), the same text runs the first insert and then stops at the second statement. That gives a second record whose detail starts with "Statement #1", a suspended script with index 1, and six rows. The contrast between five and six rows is what shows the effect of the option.

Resume(2) then skips the bad statement. Resuming from the stop would only fail again, because the table is still missing, so this input separates a given index from the default. One statement runs to its end, the record count stays at 2, the script is no longer suspended, its index is -1, and the table has seven rows. I use a missing table and not a duplicate key because the check pass has to be able to find the error. A duplicate key shows only on execution, so both settings would behave alike.

One edge I leave unasserted is whether OnAfterStatement fires for a statement that fails. The header's wording does not settle it, so I read m_finished only after runs in which every statement succeeds. After the broken-off run I rely on the index, the report and the rows. The new test is a TEST_P of the same suite, so it should run for both drivers like the tests next to it, and the program itself needs no change.

@@ -48,6 +48,24 @@
         return out;
     }
 
+    // Counts the statements that are executed from here on; each call starts again from 0. The
+    // check pass executes nothing, so it leaves both counts alone.
+    void WatchStatements()
+    {
+        m_begun = 0;
+        m_finished = 0;
+        m_script->OnBeforeStatement = [this](TQuery *statement) {
+            EXPECT_NE(statement, nullptr);
+            ++m_begun;
+        };
+        m_script->OnAfterStatement = [this](TQuery *statement) {
+            EXPECT_NE(statement, nullptr);
+            ++m_finished;
+        };
+    }
+
+    int m_begun = 0;
+    int m_finished = 0;
     TPrompterDouble *m_prompts = nullptr;
     std::unique_ptr<TSQLScript> m_script;
 };
@@ -160,7 +178,11 @@
     Exec(QStringLiteral("DROP TABLE extra"));
     // Removes the row that caused the clash, so the unchanged statement succeeds the second time.
     Exec(QStringLiteral("DELETE FROM parts WHERE id = 1"));
+    WatchStatements();
     EXPECT_TRUE(m_script->Resume());
+    // The failed statement and the one after it; the first two are not run again.
+    EXPECT_EQ(m_begun, 2);
+    EXPECT_EQ(m_finished, 2);
     // Still the one record from the first run: resuming reported nothing new.
     EXPECT_EQ(m_prompts->Records.size(), 1u);
     EXPECT_FALSE(m_script->IsSuspended());
@@ -171,13 +193,45 @@
     EXPECT_FALSE(m_script->Resume()); // nothing left to resume
 
     // A fresh run checks every statement first and stops before running any.
+    WatchStatements();
     EXPECT_THROW(m_script->ExecuteFrom(0), EAbort);
+    EXPECT_EQ(m_begun, 0);
     ASSERT_EQ(m_prompts->Records.size(), 2u);
     // The table of statement 0 is gone, so the check stops there, before the duplicate ids further
     // down could matter.
     EXPECT_TRUE(m_prompts->Records[1].Detail.startsWith(QStringLiteral("Statement #0\n")));
     // Five at the start, plus 6, minus the deleted 1, plus the new 1 and 7 makes seven; the
     // refused run added none.
+    EXPECT_EQ(Count(), 7);
+}
+
+TEST_P(SqlScriptTest, WithoutTheCheckPassARunStopsAtTheBadStatementAndCanResumePastIt)
+{
+    // The missing table is an error that the check pass finds, unlike a duplicate key.
+    SetScript(QStringLiteral("insert into parts (id, name, qty) values (6, 'a', 1);\n"
+                             "insert into no_such_table (x) values (1);\n"
+                             "insert into parts (id, name, qty) values (7, 'b', 3);"));
+    WatchStatements();
+    EXPECT_THROW(m_script->ExecuteFrom(0), EAbort);
+    EXPECT_EQ(m_begun, 0);
+    EXPECT_EQ(Count(), 5);
+
+    // Without the check the same text runs up to the bad statement, so row 6 goes in.
+    m_script->SetSyntaxCheck(false);
+    EXPECT_THROW(m_script->ExecuteFrom(0), EAbort);
+    ASSERT_EQ(m_prompts->Records.size(), 2u);
+    EXPECT_TRUE(m_prompts->Records[1].Detail.startsWith(QStringLiteral("Statement #1\n")));
+    EXPECT_TRUE(m_script->IsSuspended());
+    EXPECT_EQ(m_script->CurrentIndex(), 1);
+    EXPECT_EQ(Count(), 6);
+
+    // The table is still missing, so only an index past the bad statement lets the run finish.
+    WatchStatements();
+    EXPECT_TRUE(m_script->Resume(2));
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_prompts->Records.size(), 2u);
+    EXPECT_FALSE(m_script->IsSuspended());
+    EXPECT_EQ(m_script->CurrentIndex(), -1);
     EXPECT_EQ(Count(), 7);
 }
 
